JackTestPeer passes each MIDI message through its ring as two separate writes, the size and then the bytes. The process callback and drain() can therefore find half a message, and each has its own code for that case. The record layout and its space arithmetic are also repeated wherever a message is queued, played, recorded or unpacked, so a slip in one place would garble everything behind it.

A message should become readable only when it is complete, and the layout should be handled in one place. What send(), received() and waitForReceived() give the tests stays the same, including the refusal or dropping of messages when a ring is full.

The rings carry records made of a 32-bit size followed by that many bytes. Four pieces of code know this layout today: send() writes it, the output loop of process() reads it, the input loop of process() writes it, and drain() reads it. Each has its own comparison of the form sizeof size + size, and each has its own pair of calls for the two parts.

The writers use two calls to jack_ringbuffer_write, one for the size and one for the bytes. Each call moves the write pointer, so between them the other thread can see a ring that ends in a bare size. Both readers have to allow for this, and they do: the output loop compares available with the full record length, and drain() asks for the read space a second time after peeking at the size. The present code is therefore correct, but only because all four places agree.

A concrete case is send() with the single byte 0xF8. The record takes 5 bytes. If a cycle runs after the first write, available is 4, so the first check passes, readSize returns 1, and the second check compares 4 with 5 and breaks. The message waits for the next cycle, and the extra check exists just for this window.

The cleaner rule is that a record is never readable in part. JACK's ring buffer API offers what that needs: jack_ringbuffer_get_write_vector returns the free space, and jack_ringbuffer_write_advance moves the write pointer once, after everything has been copied. With the same 0xF8 message, the reader then sees a read space of 0 or of 5, and never 4.

An alternative is to assemble size and bytes in a temporary buffer and hand it to one jack_ringbuffer_write. That is simple on the test thread, but the input side runs in the process callback, where a buffer sized by the event would mean an allocation. Copying straight into the ring's free space avoids this and serves both writers with the same function.

The price is that the free space may come in two stretches, because the ring wraps around at its end. A record can be cut at any byte, even inside its size field. I put this into one small helper, copyInto, which takes an offset into the combined free space and skips or splits stretches as needed. When there is no wrap, the second stretch has length 0 and its pointer is never used.

The wrap is easy to work through with three-byte messages. The ring has 1,048,576 bytes and each record takes 7, so 149,796 records end at position 1,048,572. If the reader has kept up, the next record finds a first stretch of 4 bytes. The size fills it exactly; for the bytes, the offset of 4 is reduced by that stretch's length to 0, so they start at the beginning of the second stretch. On later laps the cut falls elsewhere, and the same loop handles that.

writeRecord checks the room before it copies anything, by adding the lengths of the two stretches. With 6 bytes free, a three-byte message needs 7, so the function returns false and the ring is untouched. That is the answer send() gives today for the same input, so send() can simply return the result. With 7 bytes free, the message fits in both versions.

The input loop uses the same function and deliberately ignores its result. Today an event that does not fit is skipped with continue, and since the write is the last thing in the loop body, ignoring false has the same effect. The comment that explains why the event is dropped whole remains true and stays at the call, because that is a decision of the recorder and not of the ring.

On the reading side, nextRecordSize peeks at the size and returns an empty std::optional when there is nothing to read. Since writeRecord is now the one way in, any readable byte means that a whole record is there, so one comparison with 0 is enough. I prefer std::optional to returning 0 for "nothing", because send() accepts an empty vector and a size of 0 is a valid record.

Peeking and consuming have to stay separate steps. The output loop must know the size before it calls jack_midi_event_reserve, and when that returns nullptr the message must still be in the ring for the next cycle. takeRecord is therefore called after the reservation has succeeded, just as the read pointer is advanced only then today. In drain() the vector is sized first and then filled, also as now.

I leave the rest of the output loop alone. The number of messages per cycle, the frame computation and the break on a full buffer do not depend on how records are stored. A message too large even for an empty buffer still waits at the head of its queue, as it does now. That is a question about what the peer should play, and it would change behaviour, so I do not mix it into this work.

The threading rules do not change either. Each ring still has one writer and one reader, and drain() still relies on its caller holding receivedMutex_. No new lock, allocation or system call enters the process callback: the helpers copy bytes and move pointers. The comment at the top of the file should state the new guarantee, since the readers now depend on it.

The tests already wait for exact numbers of events and compare whole messages, which should cover the ordinary path. The case worth pinning down is the wrap: connect an output of the peer to one of its own inputs, send more than 149,796 three-byte messages with varying data while draining regularly, and compare the received messages with the sent ones in order. Mixing in messages of other lengths moves the cut through the size field as well. A second check would fill a queue until send() returns false and verify that the messages accepted before that still arrive intact.

@@ -1,15 +1,17 @@
 /*
  * Runs a JACK client that plays queued MIDI messages and records incoming ones. Each port has its
- * own lock-free ring holding records of a 32-bit size followed by that many bytes. For output, the
- * test thread writes records with send() and process() moves them into JACK's buffers; for input,
- * process() writes the records and drain() unpacks them into received_. The mutex guards only the
- * reading side of input, so the process callback never waits for a lock.
+ * own lock-free ring holding records of a 32-bit size followed by that many bytes; a record becomes
+ * readable only once it is whole. For output, the test thread writes records with send() and
+ * process() moves them into JACK's buffers; for input, process() writes the records and drain()
+ * unpacks them into received_. The mutex guards only the reading side of input, so the process
+ * callback never waits for a lock.
  */
 #include "JackTestPeer.h"
 
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/midi/jack/JackPrettyName.h"
 
@@ -21,12 +23,50 @@
 // takes 7 with its size, which leaves room for 149,796 of them.
 constexpr std::size_t ringBytes = 1 << 20;
 
-// Peeks without consuming, so a caller can still leave the whole message for later. At least four
-// bytes must be readable first.
-std::uint32_t readSize(jack_ringbuffer_t* ring) {
+// The free space of a ring comes in two stretches, the second one after the wrap and often empty.
+// Copies count bytes into them, starting offset bytes in; the caller has checked that they fit.
+void copyInto(const jack_ringbuffer_data_t (&space)[2], std::size_t offset, const void* from, std::size_t count) {
+    const char* next = static_cast<const char*>(from);
+    for (const jack_ringbuffer_data_t& stretch : space) {
+        if (offset >= stretch.len) {
+            offset -= stretch.len;
+            continue;
+        }
+        const std::size_t length = std::min(count, stretch.len - offset);
+        std::copy_n(next, length, stretch.buf + offset);
+        next += length;
+        count -= length;
+        offset = 0;
+    }
+}
+
+// Adds one record. False when the ring lacks the room for size and bytes together; the ring is
+// then left as it was.
+bool writeRecord(jack_ringbuffer_t* ring, const void* bytes, std::uint32_t size) {
+    jack_ringbuffer_data_t space[2]{};
+    jack_ringbuffer_get_write_vector(ring, space);
+    if (space[0].len + space[1].len < sizeof size + size) return false;
+    copyInto(space, 0, &size, sizeof size);
+    copyInto(space, sizeof size, bytes, size);
+    // The reader sees none of the above until this one step, so it never finds half a record.
+    jack_ringbuffer_write_advance(ring, sizeof size + size);
+    return true;
+}
+
+// The size of the oldest record, or nothing when the ring is empty. Peeks without consuming, so a
+// caller can still leave the whole message for later.
+std::optional<std::uint32_t> nextRecordSize(jack_ringbuffer_t* ring) {
+    // Records arrive whole, so any readable byte means a complete one.
+    if (jack_ringbuffer_read_space(ring) == 0) return std::nullopt;
     std::uint32_t size = 0;
     jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&size), sizeof size);
     return size;
+}
+
+// Removes the oldest record and copies its bytes out. The size is the one nextRecordSize() gave.
+void takeRecord(jack_ringbuffer_t* ring, void* to, std::uint32_t size) {
+    jack_ringbuffer_read_advance(ring, sizeof size);
+    jack_ringbuffer_read(ring, static_cast<char*>(to), size);
 }
 
 } // namespace
@@ -84,13 +124,7 @@
 std::string JackTestPeer::inputName(std::size_t input) const { return jack_port_name(inputs_.at(input).port); }
 
 bool JackTestPeer::send(std::size_t output, const std::vector<std::uint8_t>& bytes) {
-    jack_ringbuffer_t* ring = outputs_.at(output).ring;
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    // Checks the room for size and bytes together, so that a full ring never gets half a record.
-    if (jack_ringbuffer_write_space(ring) < sizeof size + size) return false;
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&size), sizeof size);
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes.data()), size);
-    return true;
+    return writeRecord(outputs_.at(output).ring, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 bool JackTestPeer::sendQueueEmpty(std::size_t output) const {
@@ -106,20 +140,15 @@
         // A setting of 0 counts as 1, so the queue still moves.
         const std::uint32_t perCycle = std::max<std::uint32_t>(1, peer.messagesPerCycle_.load(std::memory_order_relaxed));
         for (std::uint32_t index = 0; index < perCycle; ++index) {
-            const std::size_t available = jack_ringbuffer_read_space(output.ring);
-            if (available < sizeof(std::uint32_t)) break;
-            const std::uint32_t size = readSize(output.ring);
-            // send() writes the size and the bytes in two steps, and a cycle may fall between
-            // them; the message then waits for the next one.
-            if (available < sizeof size + size) break;
+            const std::optional<std::uint32_t> size = nextRecordSize(output.ring);
+            if (!size) break;
             // With 64 messages a cycle of 128 frames, indexes 0, 1 and 63 get frames 0, 2 and 126.
             // Frames never decrease, as JACK requires of events in a buffer, and stay below the
             // cycle's length.
             const auto frame = static_cast<jack_nframes_t>(std::uint64_t{index} * frames / perCycle);
-            jack_midi_data_t* data = jack_midi_event_reserve(buffer, frame, size);
+            jack_midi_data_t* data = jack_midi_event_reserve(buffer, frame, *size);
             if (data == nullptr) break; // full: the rest goes next cycle
-            jack_ringbuffer_read_advance(output.ring, sizeof size);
-            jack_ringbuffer_read(output.ring, reinterpret_cast<char*>(data), size);
+            takeRecord(output.ring, data, *size);
         }
     }
     for (Port& input : peer.inputs_) {
@@ -128,12 +157,9 @@
         for (std::uint32_t index = 0; index < count; ++index) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, index) != 0) continue;
-            const auto size = static_cast<std::uint32_t>(event.size);
             // When the test leaves the ring undrained until it is full, the event is dropped
             // whole, which keeps the records readable.
-            if (jack_ringbuffer_write_space(input.ring) < sizeof size + size) continue;
-            jack_ringbuffer_write(input.ring, reinterpret_cast<const char*>(&size), sizeof size);
-            jack_ringbuffer_write(input.ring, reinterpret_cast<const char*>(event.buffer), size);
+            writeRecord(input.ring, event.buffer, static_cast<std::uint32_t>(event.size));
         }
     }
     return 0;
@@ -143,12 +169,9 @@
 // here.
 void JackTestPeer::drain(std::size_t input) {
     jack_ringbuffer_t* ring = inputs_.at(input).ring;
-    while (jack_ringbuffer_read_space(ring) >= sizeof(std::uint32_t)) {
-        const std::uint32_t size = readSize(ring);
-        if (jack_ringbuffer_read_space(ring) < sizeof size + size) break;
-        jack_ringbuffer_read_advance(ring, sizeof size);
-        std::vector<std::uint8_t> bytes(size);
-        jack_ringbuffer_read(ring, reinterpret_cast<char*>(bytes.data()), size);
+    while (const std::optional<std::uint32_t> size = nextRecordSize(ring)) {
+        std::vector<std::uint8_t> bytes(*size);
+        takeRecord(ring, bytes.data(), *size);
         received_[input].push_back(std::move(bytes));
     }
 }
